Once the login window has painted, the program makes the working windows and reads the client list. While that runs, the login window gives no sign that the program is busy. The same happens when an operator confirms a password before the working windows exist. On a slow machine this looks like a hang, and people type or click again.

The login window should show that the program is busy and name the work in its title bar, in Romanian like the other texts. Its title and cursor must be back to normal afterwards, even when the work fails.

The callback that showLogin passes to widgets::AfterFirstPaint starts the file checks, then calls makeWindows and dm_->OpenHeldClientList one after the other. The file checks read in threads of their own, but the other two calls run straight through inside the callback, so the event loop probably does not turn until both return. Keys typed meanwhile wait in the queue, and nothing on the login window explains why. The existing comment speaks of work done "while the operator types the password", which holds for the operator's hands but not for what the screen shows.

There is a second way into the same wait. The lambda given to setMainWindowSource returns &frmMain(), and frmMain() calls makeWindows first. An operator who confirms before the callback has run therefore pays for making the windows at that moment, with the password already entered and no feedback. Covering only showLogin would leave out the case where a pause is most easily taken for a refused click, so both places need the same sign.

I want a small scope object local to this file. It takes the login window, remembers its title and sets the wait cursor; its destructor puts the title back and unsets the cursor. Doing the restoring in a destructor matters because makeWindows constructs many objects and OpenHeldClientList touches a database, so either may throw. A plain pair of calls before and after would then leave the window marked as busy for good.

The obvious alternative is QGuiApplication::setOverrideCursor, which covers the whole application. OpenHeldClientList shows its errors in a message box, and an application-wide wait cursor would sit over that box while it waits for an answer. Setting the cursor on the login window alone avoids that, because a separate top-level window does not inherit it. The price is that a text box inside the login window keeps its own cursor, so the title has to carry the message as well. I also reject calling processEvents between the stages: it would deliver a queued click on the confirm button in the middle of the work, and the login would run inside the callback.

For an example, suppose the login window's title is "Autentificare". Under the present lines it reads "Autentificare" through the whole callback. With the new lines it reads "Autentificare - se pregatesc ferestrele..." during makeWindows, then "Autentificare - se citeste lista de clienti..." during OpenHeldClientList, and "Autentificare" again once the callback ends. If the title were empty, the bar would show just the name of the work, without a stray dash in front.

In the source lambda the sign should appear only when there is something to wait for. Once windowsMade_ is true, frmMain() merely returns the existing window, and changing the title for that would be a pointless flicker at every ordinary login. A std::optional holding the scope object expresses this: it is filled only when windowsMade_ is false, and it is destroyed after the return value has been computed. This path names only the making of the windows. Whatever the main window reads as it shows happens after the lambda has returned, so I do not claim it there.

The order of the existing calls stays the same: file checks, windows, client list. The lambda still returns the same pointer, so mainWindow() and the login itself behave as before. If the callback runs after a very fast login, the title changes briefly on a window that is already hidden, which does no harm. unsetCursor returns the login window to the default cursor; that is right as long as the login window sets no cursor of its own, which is probably so but has to be checked.

A test can install an event filter on loginWindow() and record the title at each WindowTitleChange. After showLogin and a turn of the event loop, it should find the two working titles in order and then the initial one, with Qt::WA_SetCursor off. A second test should ask for mainWindow() first, confirm a password and check that the source lambda leaves the title alone. Whether the title bar repaints at once while the thread is busy depends on the platform, so that needs a look by eye on the desktops in use.

@@ -22,9 +22,47 @@
 #include "invoicing/guarantees/guarantee_wiring.h"
 #include "invoicing/guarantees/guarantee_products_dialog.h"
 
+#include <QCursor>
 #include <QMainWindow>
 
+#include <optional>
+
 namespace invoicing {
+
+namespace {
+
+// Shows on the login window that the program is working and answers no key: the wait
+// cursor over the window and the name of the work after its title. The end of the scope
+// puts the title back and unsets the cursor, also when the work throws. The cursor is the
+// window's own, not the application's: an error box shown meanwhile keeps the normal one.
+class LoginBusy {
+public:
+    explicit LoginBusy(QWidget& login) : login_(login), title_(login.windowTitle())
+    {
+        login_.setCursor(Qt::WaitCursor);
+    }
+    ~LoginBusy()
+    {
+        login_.setWindowTitle(title_);
+        login_.unsetCursor();
+    }
+    LoginBusy(const LoginBusy&) = delete;
+    LoginBusy& operator=(const LoginBusy&) = delete;
+
+    void setWork(const QString& work)
+    {
+        login_.setWindowTitle(title_.isEmpty() ? work : QStringLiteral("%1 - %2").arg(title_, work));
+    }
+
+private:
+    QWidget& login_;
+    const QString title_;
+};
+
+const QString kMakingWindows = QStringLiteral("se pregatesc ferestrele...");
+const QString kReadingClients = QStringLiteral("se citeste lista de clienti...");
+
+} // namespace
 
 InvoicingStartup::InvoicingStartup(const QString& exeFolder) : exeFolder_(exeFolder)
 {
@@ -32,7 +70,13 @@
 
     // 1. The login window: created first, so it is the application's main window.
     form8_ = std::make_unique<TForm8>();
-    form8_->setMainWindowSource([this]() -> QWidget* { return &frmMain(); });
+    form8_->setMainWindowSource([this]() -> QWidget* {
+        // A password confirmed before the working windows exist waits for them here.
+        std::optional<LoginBusy> busy;
+        if (!windowsMade_)
+            busy.emplace(*form8_).setWork(kMakingWindows);
+        return &frmMain();
+    });
 
     // 2. The data module: it opens the databases and its datasets, and reaches the windows
     //    through the windows port as they are made.
@@ -140,7 +184,10 @@
     // the password; logging in before then does both as the main window shows.
     widgets::AfterFirstPaint(*form8_, [this] {
         db::StartIntactChecks({&dm_->cnc, &dm_->cncst, &dm_->cncRC});
+        LoginBusy busy(*form8_);
+        busy.setWork(kMakingWindows);
         makeWindows();
+        busy.setWork(kReadingClients);
         dm_->OpenHeldClientList();
     });
     form8_->show();
